When the current market's master file holds no stock, the main menu looks just as it does after a normal load, so the user gets no hint why later screens have nothing to work on. Show a notice pointing to new-stock registration, and still accept a key as today.

LoadMasterIfCleared answers with one of three MasterLoad values, but MainMenuGuards compares the answer with OverCapacity alone. Empty means that file 1 has no record and that no table was loaded, yet it falls through exactly as Loaded does. The user sees an ordinary menu and probably learns of the empty market only after picking a screen that needs stocks.

Row 22 already carries the over-capacity message, so the notice for an empty master belongs there too. The two outcomes exclude each other, so they cannot overwrite one another. I move the reporting into a small helper that switches over all three values, which makes the silent Loaded case a visible decision. I considered going straight to the registration screen or refusing the keys that need stocks. However, key '6' is how the user fills the master, and the other entries may be wanted before that, so a notice is enough and the guards keep their flow.

With an empty master, row 22 gets no message from the guards today. With the helper it reads "この市場には登録銘柄がありません. 6 の新規銘柄登録から始めて下さい" in colour 6 from column 2. That text takes 66 cells, so it ends at column 67 and does not wrap. With more than IDX records the output stays MasterOverCapacityMessage at the same cell and in the same colour, and a normal load still prints nothing.

An empty holdings file returns to ShowMainMenu before the master is loaded, so the notice appears on the entry that follows. An entry with RESET at 1 passes over the guards and therefore shows no notice. Because Empty leaves FLF clear, later entries that run the guards ask for the load again, and the notice returns for as long as that load answers Empty. A test should pin row 22 for each of the three outcomes, and check that the menu still takes a digit after the notice for an empty master.

@@ -131,6 +131,22 @@
     PrintAt(con, 60, 9, "8  投資成績記録");
 }
 
+// Tells at row 22 what the load of the master found, if it was not a plain load. It is only
+// reported: the menu still goes on to take a key, and key '6' is the way out of an empty master.
+void ReportMasterLoad(rt::Console& con, MasterLoad load) {
+    switch (load) {
+        case MasterLoad::Loaded:
+            break;
+        case MasterLoad::Empty:
+            PrintAt(con, 2, 22, 6,
+                    "この市場には登録銘柄がありません. 6 の新規銘柄登録から始めて下さい");
+            break;
+        case MasterLoad::OverCapacity:
+            PrintAt(con, 2, 22, 6, MasterOverCapacityMessage);
+            break;
+    }
+}
+
 // The guards, with the holdings opened between the master's open and its load, unless a reset
 // request skips them once. The holdings load continues at the main menu when the file holds no
 // holding; it has set its open flag by then, so the new entry does not load it again.
@@ -143,9 +159,8 @@
             OpenAndLoadHoldings(p.rt.files, p.market.XD, p.holdings, p.flags) ==
                 HoldingsLoad::Empty)
             return ShowMainMenu;
-        // Over capacity is only reported, at row 22; the menu still goes on to take a key.
-        if (LoadMasterIfCleared(p.rt.files, p.market, p.tables, p.flags) == MasterLoad::OverCapacity)
-            PrintAt(p.rt.console, 2, 22, 6, MasterOverCapacityMessage);
+        ReportMasterLoad(p.rt.console,
+                         LoadMasterIfCleared(p.rt.files, p.market, p.tables, p.flags));
     }
     // Cleared after the skip as well, so a RESET of 1 passes over the guards on this entry and the
     // next entry runs them again.
